The about dialog tests do not deliver input the way a user does. Mouse clicks go straight to the named control, and the Enter and Escape presses go straight to the dialog. A link hidden under another label, a focused control that swallows a key, or a main window that is blocked would not make those steps fail. In the closing, main window and home page tests, clicks and key presses should arrive where Qt would deliver a user's input. Closing by keypad Enter and by Space should be covered too, and a control that wrongly opens the browser should be named in the failure.

The weakness is in how these tests use QTest. They call mouseClick with a widget as its first argument. By default that overload builds the mouse events and hands them to exactly that widget through the application's notify. Nothing looks at which widget lies under the mouse position, and nothing asks whether the window accepts input at that moment.

The home page test suffers most from this. It clicks Label3 directly and then expects one address in browser.opened. Suppose a layout change puts another label over the link. A user who clicks there hits the other label and no browser opens. The test still hands its click to Label3, finds one address and passes, although the one thing the link is for no longer works.

The key rows of closes have the same flaw in another form. They call keyClick with the dialog, so the dialog's own key handling sees Enter or Escape first. A real key press goes to the focused control, and it climbs to the dialog only if that control ignores it. A focused control that consumed Escape would leave the user unable to close the dialog with that key, while the Escape row stayed green.

In mainWindowStaysUsable the click on Command7 is meant to show that the main window works while the dialog is open. Qt blocks input to a window behind a modal dialog when the event enters through the window, before any widget is chosen. A click handed to the button itself skips that stage, so it would fill Text1 even behind a modal dialog. Today only the isModal and activeModalWidget checks would notice, and the click adds no evidence about blocking.

QTest has overloads that take a QWindow, and they are the right level for this. Their events enter Qt's normal input handling: a blocked window drops them, a click is routed to the widget at its position, and a key goes to the window's focused widget. I therefore want three small helpers: clickAt for a position in a control's coordinates, click for a control's centre, and pressKey for a key. Each finds or is given the top-level window and uses its windowHandle, so the tests keep naming controls as they do now.

I considered keeping the widget overload and comparing childAt with the expected control before each click. That would find a covered link, but it says nothing about a blocked window or about key presses, and every call would need the extra check. Defining QTEST_QPA_MOUSE_HANDLING would reroute widget clicks, but it leaves the keys alone and is easy to overlook. Sending input through the window solves all of these with one mechanism.

clickAt maps its position with mapTo from the control to its window, because the QWindow overload expects window coordinates. If the control is the dialog itself, the mapping changes nothing. For a dialog 511 pixels wide, the existing click near the corner still lands at (506, 5). The difference is that Qt now decides what lies there.

Take a link 140 pixels wide and 12 high as an example. Under the present lines its centre is clicked by sending the events to Label3, so one address is recorded even if Label2 covers that point. With click, the same point is given to the dialog's window, Label2 receives the events, browser.opened stays empty, and the comparison with the single home page address fails as it should. When nothing covers the link, both ways record one address.

The same test gets two more positions that must open nothing: three pixels left of the link and three pixels below it. For that example link they are (-3, 6) and (70, 15) in its own coordinates. They pin the clickable area to the label. Whether another label or the bare dialog lies at those points does not matter, because only Label3 may open the page.

The loop over the other controls has a smaller problem that belongs to the same check. It clicks six controls and compares browser.opened only afterwards, so a failure shows how many addresses were opened but not the control that caused it. Checking after every click with QVERIFY2 and the control's name fixes that. The comparison with an empty list stays after the clicks on the dialog itself.

For closes I turn the key rows into data: a key and its modifiers beside how. Enter and Escape stay as rows. Keypad Enter joins them because Qt gives it a different key code, Key_Enter with KeypadModifier, and users rightly expect both Enter keys to work. Space joins because it presses the focused button, which is only meaningful once keys really go through the focus.

Space also means that focus has to be settled first. I wait until QApplication::focusWidget is cmdOK, using QTRY_COMPARE because activation can come after exposure. With Space sent to the dialog itself, the button would never see it and the dialog would stay open. Sent through the window, cmdOK goes down on the press and clicks on the release. Enter can close the dialog on the press already, and the window may be gone before the release; QTest's window overload guards its window pointer between the two, so that is safe. The close box row keeps calling close, since it involves neither a mouse position nor a key.

In mainWindowStaysUsable I also click Command3 with the mouse while the dialog is open. The main window holds its dialog in a single QPointer, so this click should leave the same dialog loaded and visible. It is a second button reached through the window, and a blocked main window would at least lose the Command7 click and leave Text1 empty.

No program code has to change, and the existing expectations all remain. What the tests pin down is that the link can be reached at its own position, that each closing key works from the focused button, and that the main window receives its clicks itself. The one assumption I rely on is that cmdOK gets the focus in every row of closes; it is the dialog's default button, so that is probably safe. The new include of QWindow is there because the helpers use windowHandle.

@@ -3,7 +3,9 @@
  * Opened shows a main window and presses that button; each test then finds the dialog by its
  * object name. The tests cover its texts, size and flags, and that only one copy exists at a time.
  * They also check that each way of closing unloads it, so the next opening fills it anew, that it
- * does not block the main window, and that only the link label opens a browser.
+ * does not block the main window, and that only the link label opens a browser. In those last tests
+ * the clicks and keys are given to a window and not to a control, so that Qt delivers them where a
+ * user's input would arrive.
  */
 #include "aboutdialog.h"
 #include "browserstub.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 using lanshan::AboutDialog;
@@ -28,6 +31,29 @@
 using windowtest::maker;
 
 namespace {
+
+// A left click at a position of the control, given to the control's window. QTest::mouseClick with
+// a widget hands the events straight to that widget, even where another one lies over it or where
+// its window is blocked. Given to the window, the click reaches whatever lies at the position, or
+// nothing when the window takes no input.
+void clickAt(const QWidget *control, QPoint position)
+{
+    const QWidget *window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, position));
+}
+
+// The same in the middle of the control.
+void click(const QWidget *control)
+{
+    clickAt(control, control->rect().center());
+}
+
+// A key pressed and released in the window. The window's focused control gets it first, and the
+// window itself only if that control ignores it.
+void pressKey(const QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+}
 
 // A shown main window, and "关于" pressed on it.
 struct Opened : windowtest::ApplicationSetUp
@@ -166,26 +192,37 @@
 void AboutTest::closes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << u"Enter"_s;
-    QTest::newRow("Escape") << u"Escape"_s;
-    QTest::newRow("cmdOK") << u"cmdOK"_s;
-    QTest::newRow("close box") << u"close box"_s;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("Enter") << u"key"_s << Qt::Key_Return << none;
+    // The Enter key of the number pad has a key code of its own.
+    QTest::newRow("keypad Enter") << u"key"_s << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Space presses the focused button, so it closes the dialog only through cmdOK.
+    QTest::newRow("Space") << u"key"_s << Qt::Key_Space << none;
+    QTest::newRow("Escape") << u"key"_s << Qt::Key_Escape << none;
+    // No key is pressed in the rows below.
+    QTest::newRow("cmdOK") << u"cmdOK"_s << Qt::Key_unknown << none;
+    QTest::newRow("close box") << u"close box"_s << Qt::Key_unknown << none;
 }
 
 void AboutTest::closes()
 {
     QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     Opened opened;
     QPointer<AboutDialog> dialog = opened.dialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Marking the label lets the check at the end prove that a fresh dialog was built.
     opened.control(u"lblVersion"_s)->setText(u"changed"_s);
-    if (how == u"Enter")
-        QTest::keyClick(dialog, Qt::Key_Return);
-    else if (how == u"Escape")
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    // The keys go to the focused control, so the focus has to have arrived before one is pressed.
+    auto *okButton = opened.control<QPushButton>(u"cmdOK"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), okButton);
+    if (how == u"key")
+        pressKey(dialog, key, modifiers);
     else if (how == u"cmdOK")
-        QTest::mouseClick(opened.control<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
+        click(okButton);
     else
         dialog->close();
     // Closed and unloaded.
@@ -206,11 +243,19 @@
     QVERIFY(!opened.dialog()->isModal());
     // No modal widget exists, so input still reaches the main window.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // The demo data button of the main window works while the dialog is open.
-    QTest::mouseClick(opened.window.findChild<QPushButton *>(u"Command7"_s), Qt::LeftButton);
+    // The demo data button of the main window works while the dialog is open. The click is given to
+    // the main window, which would drop it if the dialog blocked it.
+    click(opened.window.findChild<QPushButton *>(u"Command7"_s));
     // Command7 fills Text1, which shows the click was handled while the dialog stayed open.
     QVERIFY(!opened.window.findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText().isEmpty());
     QVERIFY(opened.dialog()->isVisible());
+
+    // The button that opened the dialog can be clicked as well, and the dialog stays the same one.
+    QPointer<AboutDialog> dialog = opened.dialog();
+    click(opened.window.findChild<QPushButton *>(u"Command3"_s));
+    QVERIFY(dialog);
+    QCOMPARE(opened.dialog(), dialog.data());
+    QVERIFY(dialog->isVisible());
 }
 
 void AboutTest::onlyTheLinkOpensTheHomePage()
@@ -222,13 +267,21 @@
     AboutDialog *dialog = opened.dialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     for (const QString &name :
-         {u"picIcon"_s, u"lblDescription"_s, u"lblTitle"_s, u"lblVersion"_s, u"Label1"_s, u"Label2"_s})
-        QTest::mouseClick(opened.control(name), Qt::LeftButton);
+         {u"picIcon"_s, u"lblDescription"_s, u"lblTitle"_s, u"lblVersion"_s, u"Label1"_s, u"Label2"_s}) {
+        click(opened.control(name));
+        // Checked after each click, so that a failure names the control.
+        QVERIFY2(browser.opened.isEmpty(), qPrintable(name));
+    }
     // A click near the dialog's top right corner, away from every control, must not open anything
     // either.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() - 5, 5));
+    clickAt(dialog, QPoint(dialog->width() - 5, 5));
+    // Nor must one just left of the link or just below it.
+    auto *link = opened.control(u"Label3"_s);
+    clickAt(link, QPoint(-3, link->height() / 2));
+    clickAt(link, QPoint(link->width() / 2, link->height() + 3));
     QCOMPARE(browser.opened, QList<QUrl>());
-    QTest::mouseClick(opened.control(u"Label3"_s), Qt::LeftButton);
+    // This click finds the link by its position, so a control lying over it would take the click.
+    click(link);
     // Exactly one address is opened, built the same way as the link's text.
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(u"http://"_s + lanshan::builtInMakerInfo().webHost)});
     QVERIFY(dialog->isVisible());
